The error box tests leave parts of the box's documented behaviour unchecked. No test asks for a box from a plain message. The tests that show errors do not cover a program error that wraps nothing, or one derived error type wrapping another. For the plain `std::runtime_error` box, just the text is compared. Please cover these cases, and check that caption, icon and button are the same for each kind of error. Also add some realistic message endings to the full-stop cases: a quoted name, a bracket, a line break, several lines and both forms of ellipsis. Program behaviour must not change.

The error box has a small contract: error icon, fixed caption, one OK button, and the innermost message with the full-stop rule applied. The present checks reach that contract through two exceptions, a chain of three nested errors and a `std::runtime_error`. The first box has its caption, text, icon and buttons compared. The second has only its text compared with "plain failure.", so a wrong icon or a wrong caption on that path would go unnoticed.

A box can also be requested without any exception. `ErrorBox.h` declares `ErrorBoxRequest`, which builds the request from a message, and a `ShowErrorBox` overload that takes a `QString`. Callers with only a text in hand probably use that overload. I want a separate test for this pair, because it concerns building a box from a text and has nothing to do with inner errors.

In that test I check the request on its own first. For "Disk full" the text must be "Disk full.", the icon `TMsgIcon::Error` and the buttons a single `TMsgButton::OK`. Then I show the same message through `TFakeDialogService` and compare caption, text, icon and buttons with the request. I pass a `QString` variable and not a literal, so the intended overload is plain to the reader. Comparing whole `TMessageRequest` values is possible, since the struct has `operator==`, but that would also pin `DefaultButton` and `EscapeButton`. The header comment for the error box promises nothing about those two, so I stay with the four fields it does describe.

For errors, two shapes are missing between the long chain and the foreign exception. One is a program error that wraps nothing, where the innermost message is its own: `EDatabaseError("Table is locked")` must show "Table is locked.". The other is a single wrap between two derived types. `EDatabaseError("Add failed", EConvertError("'12a' is not a number"))` must show "'12a' is not a number." and not "Add failed.". The second case also confirms that derived types take the same route as their base when they arrive as a `std::exception`.

These two calls belong in the existing test, after the `std::runtime_error` one, so the expected number of recorded messages goes from 2 to 4. The earlier boxes keep their indexes, and their checks stay valid. The fake takes a queued answer only for boxes with more than one button, so the extra boxes need no answers prepared.

To close the gap on the second box, I compare every recorded box with the first one on caption, icon and buttons. The first box already has those fields checked against fixed values, so equality with it carries the same guarantee to the other three. Repeating the literal checks for each box would say the same at greater length. A `SCOPED_TRACE` with the box text tells which box failed, because a failure inside a loop otherwise gives only the line and the compared values.

The full-stop table compares the last character's code with 46, and a few common endings deserve a row. "Cannot open 'x.mdb'" ends in an apostrophe, code 39, so `ErrorBoxText` returns it unchanged. "failed [5]" ends in code 93 and becomes "failed [5].", which is easy to get wrong beside a closing parenthesis, whose code is below 46. A trailing line break has code 10 and stays, which also guards against someone trimming the text first. A message of two lines gets its full stop only at the very end.

The two forms of ellipsis are the most surprising pair. "Please wait..." ends in a full stop and stays as it is, while the single character U+2026 is far above 46, so a full stop follows it. That looks odd on screen, but it is what the documented rule says, and the row records it as intended. I use `QStringLiteral` for that row, like the Cyrillic one. All of these rows describe present behaviour, so nothing in the program has to change with them.

@@ -27,12 +27,37 @@
         { "question mark is above", "Why?", "Why?." },
         { "Cyrillic letter", QStringLiteral("Файл не найден"), QStringLiteral("Файл не найден.") },
         { "trailing blank (code 32)", "text ", "text " },
+        { "line break (code 10)", "text\n", "text\n" },
+        { "several lines", "first line\nsecond line", "first line\nsecond line." },
+        { "apostrophe (code 39)", "Cannot open 'x.mdb'", "Cannot open 'x.mdb'" },
+        { "closing bracket (code 93) is above", "failed [5]", "failed [5]." },
+        { "ellipsis of three full stops", "Please wait...", "Please wait..." },
+        { "ellipsis character is above", QStringLiteral("Please wait…"), QStringLiteral("Please wait….") },
         { "empty text", "", "." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorBoxText(c.text), c.shown);
     }
+}
+
+TEST(ErrorBox, ShowsAPlainMessageAsTheRequestBuiltFromIt)
+{
+    const QString message("Disk full");
+    const TMessageRequest request = ErrorBoxRequest(message);
+    EXPECT_EQ(request.Text, "Disk full.");
+    EXPECT_EQ(request.Icon, TMsgIcon::Error);
+    EXPECT_EQ(request.Buttons, std::vector<TMsgButton> { TMsgButton::OK });
+
+    // The overload for callers that have only a text and no exception.
+    TFakeDialogService dialogs;
+    ShowErrorBox(dialogs, message);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    const TMessageRequest& shown = dialogs.Messages()[0];
+    EXPECT_EQ(shown.Caption, request.Caption);
+    EXPECT_EQ(shown.Text, request.Text);
+    EXPECT_EQ(shown.Icon, request.Icon);
+    EXPECT_EQ(shown.Buttons, request.Buttons);
 }
 
 TEST(ErrorBox, ShowsTheInnermostMessageWithErrorIconAndOk)
@@ -45,14 +70,27 @@
     ShowErrorBox(dialogs, EPelmoraError("Start-up failed", middle));
     // A plain std::runtime_error has no inner chain, so its own text is shown.
     ShowErrorBox(dialogs, std::runtime_error("plain failure"));
+    // An error that wraps nothing is its own innermost error.
+    ShowErrorBox(dialogs, EDatabaseError("Table is locked"));
+    // Derived error types are unwrapped like their base.
+    ShowErrorBox(dialogs, EDatabaseError("Add failed", EConvertError("'12a' is not a number")));
 
-    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    ASSERT_EQ(dialogs.Messages().size(), 4u);
     const TMessageRequest& box = dialogs.Messages()[0];
     EXPECT_EQ(box.Caption, "Pelmora");
     EXPECT_EQ(box.Text, "Could not find file x.mdb.");
     EXPECT_EQ(box.Icon, TMsgIcon::Error);
     EXPECT_EQ(box.Buttons, std::vector<TMsgButton> { TMsgButton::OK });
     EXPECT_EQ(dialogs.Messages()[1].Text, "plain failure.");
+    EXPECT_EQ(dialogs.Messages()[2].Text, "Table is locked.");
+    EXPECT_EQ(dialogs.Messages()[3].Text, "'12a' is not a number.");
+    // Whatever the error was, caption, icon and button are those of the first box.
+    for (const TMessageRequest& other : dialogs.Messages()) {
+        SCOPED_TRACE(other.Text.toStdString());
+        EXPECT_EQ(other.Caption, box.Caption);
+        EXPECT_EQ(other.Icon, box.Icon);
+        EXPECT_EQ(other.Buttons, box.Buttons);
+    }
 }
 
 TEST(ErrorBox, ExceptionChainsCopyWithTheirInnerErrors)
